sf_beta and sf_lnbeta give NaN as soon as a, b or a + b lies below -2e9, even where the beta function is perfectly well defined. For example, B(-3000000000.5, 1) is simply 1/a, yet the answer is NaN. The header promises NaN only where a function is undefined, so a caller takes this for a pole. Both functions should return the real value there: sf_beta with its sign, going to infinity or zero when the result does not fit, and sf_lnbeta with the logarithm where Beta is positive and NaN where it is negative.

Both sf_beta and sf_lnbeta contain the same test, a < -2e9 || b < -2e9 || ab < -2e9, and both answer it with kNaN. The comment above sf_beta explains why: GSL cannot reduce the reflection formula that far to the left. That is a limit of GSL's argument reduction and says nothing about the beta function itself. The header of these wrappers states that NaN means the function is undefined, so the present result is misleading.

The function really does have values there. Doubles of magnitude just above 2e9 still carry a fractional part, so there are many arguments in this region that are not whole numbers. According to the comment on sf_beta, the poles and a whole non-positive a + b have their own answers, NaN and 0. What remains below -2e9 is finite mathematics, and only the value's size in a double can be a problem.

I can't simply drop the test and let GSL have the arguments, because the comment says GSL fails to reduce them. Shifting the argument upwards by the recurrence B(a, b) = B(a + 1, b) (a + b) / a would take billions of steps, so that is out too. Reflection is the natural route: it turns each gamma function of a negative argument into one of a positive argument and a sine. The gamma functions then regroup into a beta function of two positive arguments, which gsl_sf_lnbeta takes without any reduction of its own.

There are three cases, depending on the signs. Call the smaller argument n, the larger m and their sum s; n is always negative here, because one of the three conditions holds. For m > 0 and s < 0 the result is B(m, 1 - s) sin(pi s) / sin(pi n). For s > 0 it is pi / (sin(pi n) m B(1 - n, s)). For both arguments negative it is pi sin(pi s) / (sin(pi n) sin(pi m) (1 - s) B(1 - n, 1 - m)). The magnitudes can be far outside the double range, so I work with the logarithm and keep the sign separately, which also serves sf_lnbeta directly.

The sines need care. Calling std::sin on M_PI times an argument of 3e9 would round the product and lose most of the fraction, and the sign could go wrong near a whole number. I therefore subtract the nearest whole number first, which is exact, take the sine of the remainder, and flip the sign when that whole number is odd. For the sum I add the two remainders instead of using the rounded a + b, so a small second argument still contributes to the sine although it may vanish in the sum.

Take sf_beta(-3000000000.5, 1). Today a < -2e9 holds and the answer is NaN. With the reflection, s is -2999999999.5 and B(1, 3000000000.5) is 1 / 3000000000.5. The sine of pi s is 1 and the sine of pi n is -1, so the result is about -3.3333e-10, which is 1/a as it should be. Since the value is exponentiated from a logarithm near -21.8, I expect an error of some tens of ulps at most, not bit equality.

For sf_lnbeta at (-3000000000.5, 2), the present answer is again NaN. The exact function is 1 / (a (a + 1)), which is positive, and the new result is its logarithm, about -43.64. With 1 as the second argument Beta is negative, so sf_lnbeta keeps returning NaN, now for the reason its comment already gives for negative Beta rather than because of the size of a.

A third input checks the s > 0 case: (-3000000000.5, 3000000001.5) has the sum 1, so Beta reduces to the gamma reflection pi / sin(pi a), which is -pi. When the sum is large and positive instead, the logarithm soon exceeds that of the largest double. In sf_beta the exponential then becomes an infinity with the right sign, and a very negative logarithm becomes a signed zero. This matches how sf_beta already treats results out of range through exp_log.

The ratio of sines can't overflow or divide by zero on the way. Both functions handle arguments below kTiny in magnitude before they reach this test, so the smallest sine is around 3e-290, and the sine of the very negative argument is no smaller than roughly 1e-7 because of the spacing of doubles there. Whole negative arguments are stopped earlier according to the comment, and every double beyond 2^52 in magnitude is whole, so 1 - n is always a moderate number.

I keep the threshold at -2e9 and its three conditions exactly as they are, moved into a small predicate that both functions share. The branch is only entered where the answer was NaN, so arguments that fail the test go on to the same GSL calls as today. beta_dist.cpp normalises its density with sf_beta, and law_tails.cpp takes sf_lnbeta; both probably pass positive shapes, for which none of the three conditions can hold.

The comments have to follow. The one on sf_beta says outright that this region gives NaN, which becomes false, and the one on sf_lnbeta should say what happens there as well. The comment at the top of the file names the kinds of mathematics used outside GSL's screened region, and reflection formulas belong in that list.

A test should pin the three inputs above against their closed forms with a relative tolerance of about 1e-13, plus one pair with both arguments negative, such as (-3000000000.5, -0.25). Swapping the arguments should give the same result, and sf_lnbeta should be NaN exactly where sf_beta is negative. I also have to check whether an existing test expects NaN for a fractional argument below -2e9, since such a check would contradict the header's promise and this request.

@@ -6,7 +6,8 @@
 // wrapper computes that quantity with the same public GSL building blocks and
 // applies GSL's own test to it, with a small margin for rounding.  Outside the
 // screened region the value is derived here from the mathematics: limits,
-// asymptotic expansions, continued fractions evaluated in logarithmic form.
+// asymptotic expansions, reflection formulas, continued fractions evaluated in
+// logarithmic form.
 #include "gsl_screened.h"
 
 #include "beta_large_shapes.h"
@@ -490,13 +491,60 @@
 
 bool is_negint(double x) { return x < 0.0 && x == std::floor(x); }
 
+// Whether a, b or a + b lies where GSL cannot reduce the reflection formula.
+bool below_gsl_reflection(double a, double b) { return a < -2e9 || b < -2e9 || a + b < -2e9; }
+
+// sin(pi x), the nearest whole number subtracted from x first (exactly), so
+// that a large x keeps every digit of its fraction.
+double sin_pi(double x) {
+    const double n = std::rint(x);
+    const double s = std::sin(M_PI * (x - n));
+    return std::fmod(n, 2.0) == 0.0 ? s : -s;
+}
+
+// sin(pi (x + y)) from the two fractions, without the rounding of x + y.
+double sin_pi_sum(double x, double y) {
+    const double nx = std::rint(x), ny = std::rint(y);
+    const double s = sin_pi((x - nx) + (y - ny));
+    const bool odd = (std::fmod(nx, 2.0) != 0.0) != (std::fmod(ny, 2.0) != 0.0);
+    return odd ? -s : s;
+}
+
+// log|B(a, b)| and the sign of B where the smaller argument n is negative, by
+// Gamma(z) Gamma(1 - z) = pi / sin(pi z).  With m the larger argument and
+// s = n + m, neither n, m (if negative) nor s (if not positive) whole:
+//   s > 0:         B = pi / (sin(pi n) m B(1 - n, s)),
+//   m > 0, s < 0:  B = B(m, 1 - s) sin(pi s) / sin(pi n),
+//   m < 0:         B = pi sin(pi s) / (sin(pi n) sin(pi m) (1 - s) B(1 - n, 1 - m)).
+// The beta functions on the right have positive arguments only.
+double log_beta_reflected(double a, double b, double *sgn) {
+    const double n = std::fmin(a, b), m = std::fmax(a, b);
+    const double s = n + m;
+    const double sin_n = sin_pi(n);
+    double ratio, rest;
+    if (s > 0.0) {
+        ratio = M_PI / sin_n;
+        rest = -std::log(m) - gsl_sf_lnbeta(1.0 - n, s);
+    } else if (m > 0.0) {
+        ratio = sin_pi_sum(n, m) / sin_n;
+        rest = gsl_sf_lnbeta(m, 1.0 - s);
+    } else {
+        ratio = M_PI * sin_pi_sum(n, m) / (sin_n * sin_pi(m));
+        rest = -std::log(1.0 - s) - gsl_sf_lnbeta(1.0 - n, 1.0 - m);
+    }
+    *sgn = ratio < 0.0 ? -1.0 : 1.0;
+    return std::log(std::fabs(ratio)) + rest;
+}
+
 }  // namespace
 
 // Beta function.  Screens: NaN gives NaN; poles (a or b zero or a negative
 // integer) give NaN; a + b a non-positive integer gives 0; an argument below
 // 1e-290 in magnitude gives 1/s - (gamma + psi(other)); +inf with a positive
 // other argument gives 0; an argument or a + b below -2e9 (where GSL cannot
-// reduce the reflection formula) gives NaN; otherwise, outside GSL's direct
+// reduce the reflection formula) gives the value reflected here to positive
+// arguments (log_beta_reflected), infinity or a signed zero where it does not
+// fit; otherwise, outside GSL's direct
 // range 0 < a, b < 50, GSL exponentiates log|B| and reports overflow or
 // underflow outside [log DBL_MIN, log DBL_MAX]: there the exponential is
 // returned (infinity or zero).
@@ -511,7 +559,11 @@
     }
     if (std::fabs(a) < kTiny || std::fabs(b) < kTiny)
         return std::fabs(a) <= std::fabs(b) ? beta_small(a, b) : beta_small(b, a);
-    if (a < -2e9 || b < -2e9 || ab < -2e9) return kNaN;
+    if (below_gsl_reflection(a, b)) {
+        double s;
+        const double l = log_beta_reflected(a, b, &s);
+        return s * exp_log(l);
+    }
     if (a > 0.0 && b > 0.0 && a < 50.0 && b < 50.0) return gsl_sf_beta(a, b);
     gsl_sf_result lb;
     double sgn;
@@ -524,7 +576,8 @@
 
 // log Beta(a, b), defined where Beta > 0.  Screens as sf_beta; where Beta is
 // negative (GSL's domain error) NaN, where it is 0, -inf; small arguments
-// give log(1/s + 1/l) evaluated as log1p(s/l) - log s.
+// give log(1/s + 1/l) evaluated as log1p(s/l) - log s; an argument or a + b
+// below -2e9 gives the logarithm from log_beta_reflected.
 double sf_lnbeta(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return a + b;
     if (a == 0.0 || b == 0.0 || is_negint(a) || is_negint(b)) return kNaN;
@@ -543,7 +596,11 @@
         const double w = 1.0 + s / l;  // B = w / s
         return (w / s > 0.0) ? std::log(std::fabs(w)) - std::log(std::fabs(s)) : kNaN;
     }
-    if (a < -2e9 || b < -2e9 || ab < -2e9) return kNaN;
+    if (below_gsl_reflection(a, b)) {
+        double s;
+        const double l = log_beta_reflected(a, b, &s);
+        return s > 0.0 ? l : kNaN;
+    }
     if (a < 0.0 || b < 0.0) {
         gsl_sf_result lb;
         double sgn;
